A rolling function that gets a `numpy.ma.MaskedArray` today ignores its mask. The values stored under masked entries, often sentinels such as 999.0, go into the windows like real data, and the results are wrong without any warning.

Masked entries should count as missing, that is, as NaN. Since integers and booleans have no NaN, such a series with masked entries should be read as float64, even where the result type follows the input. The caller's array must stay unmodified. Masked arrays without masked entries, and plain arrays, should behave as they do now.

`to_series` decides how a kernel reads its input. After the dtype has been sorted into a `Kind`, the next thing it computes is `type_num`, and that is derived from `kind` alone. The comment above `usable_as_is` states the rule for the data: a one-dimensional, aligned, C-contiguous, native-order array of the wanted type is used as it is, and anything else goes through `astype`. A `MaskedArray` is a subclass of `ndarray`, so it can meet that rule, and its mask plays no part in the decision. The kernel then reads the raw buffer, including whatever is stored under the masked entries.

Take `np.ma.array([1.0, 999.0, 3.0], mask=[0, 1, 0])`. Today it already satisfies the rule in that comment, so the kernel gets 1.0, 999.0, 3.0, and a mean over a window of 2 starts with 500.0. With masked entries read as NaN, the kernel gets 1.0, NaN, 3.0, exactly as if the user had written the NaN by hand. What each kernel does with NaN is already settled for ordinary float input, so I do not need a second convention for missing values.

Integers need one more decision. For `np.ma.array([4, -1, 6], mask=[0, 1, 0])` and a kernel that keeps integers, the series is read as int64 today and -1 takes part. No int64 value can stand for "missing", so the series has to become float64 with 4.0, NaN, 6.0, and `kind` has to become `Kind::F64` together with the array. Booleans follow the same path. In a kernel that tests truth, a masked boolean then probably counts as true, because NaN is nonzero; that matches an unmasked NaN in a float series.

I considered refusing masked arrays with a `TypeError`, but that would also break callers whose masks are empty and whose results are correct today. Filling with the array's own fill value would only swap one sentinel for another. Passing the mask down to the kernels would touch code far beyond the conversion, and the conversion is where every kernel's series comes through anyway. Filling with NaN there keeps the change in one place.

The right position is after the dtype check and before `type_num`. A masked array of strings or records then still gets the existing "expect a numeric series" error, and I never have to ask a structured mask whether any entry is set. Because `type_num` is computed afterwards from the updated `kind`, the rest of the function sees an ordinary float64 array and needs no special case. The comment on `usable_as_is` does need a remark that masked entries are replaced earlier, since such an array is no longer used as it is.

This function runs on every kernel call, so the check must be cheap for the usual input. Comparing `Py_TYPE` with numpy's own array type settles a plain `ndarray` without calling into Python. Only for a subclass do I go on to `PyObject_IsInstance` against `MaskedArray`, and only for a real masked array to `numpy.ma.is_masked`. That function is false both for the `nomask` constant and for a mask of all false, so those arrays keep their present path and an integer series stays integer. The type, the function and the NaN object belong in `Cache` with the other numpy helpers.

For the fill I convert first and call `filled` second, because NaN can only be stored once the data is floating-point. `astype` keeps the mask and returns a new array, and `filled` returns a plain `ndarray`, so the caller's data and mask are not written to. Two copies are made, which I accept for an uncommon input. A replaced `rolling_window` also receives the filled plain array.

Tests should pin down that a float series with a masked entry gives the same result as the same series with NaN written in that position, and that an integer series with a masked entry gives the float64 result. They should also check that a masked integer array without masked entries still gives the plain array's result and dtype, that the input's data and mask are unchanged after the call, and that a two-series kernel respects a mask on either argument.

@@ -14,6 +14,9 @@
 struct Cache {
     py::object asarray;
     py::object integer_type;  // numpy.integer
+    py::object masked_array;  // numpy.ma.MaskedArray
+    py::object is_masked;     // numpy.ma.is_masked
+    py::object nan;
     py::object rolling_window;
     py::dtype f64, i64, boolean;
 };
@@ -21,8 +24,12 @@
 Cache& cache() {
     static Cache* c = [] {
         auto np = py::module_::import("numpy");
+        auto ma = py::module_::import("numpy.ma");
         auto* made = new Cache{np.attr("asarray"),
                                np.attr("integer"),
+                               ma.attr("MaskedArray"),
+                               ma.attr("is_masked"),
+                               np.attr("nan"),
                                G["rolling_window"],
                                py::dtype::of<double>(),
                                py::dtype::of<std::int64_t>(),
@@ -53,7 +60,8 @@
 }
 
 // A one-dimensional, aligned, C-contiguous, native-order array of the wanted
-// element type is used as it is; anything else goes through astype.
+// element type is used as it is; anything else goes through astype. Masked
+// entries have been replaced by NaN before this is asked (fill_masked).
 bool usable_as_is(const py::array& arr, int type_num) {
     namespace d = py::detail;
     const auto* a = d::array_proxy(arr.ptr());
@@ -66,6 +74,23 @@
 }
 
 namespace {
+
+// True for a numpy.ma.MaskedArray with at least one masked entry. A plain
+// ndarray, the usual case, is told by its type, without a call into Python.
+bool has_masked(const py::array& arr) {
+    if (Py_TYPE(arr.ptr()) == py::detail::npy_api::get().PyArray_Type_) return false;
+    const int masked_type = PyObject_IsInstance(arr.ptr(), cache().masked_array.ptr());
+    if (masked_type < 0) throw py::error_already_set();
+    return masked_type == 1 && cache().is_masked(arr).cast<bool>();
+}
+
+// A masked array as a plain float64 array with NaN for the masked entries.
+// Converted first, as only floats can hold the NaN; the caller's array is
+// left as it is.
+py::array fill_masked(const py::array& arr) {
+    py::object floats = arr.attr("astype")(cache().f64);
+    return py::array::ensure(floats.attr("filled")(cache().nan), py::array::c_style);
+}
 
 // Asks for the first cache lines of the series before the kernel runs; the
 // kernels' block scans ask for the rest as they go (prefetch.hpp).
@@ -109,6 +134,11 @@
         default:
             type_error("expect a numeric series, got dtype " +
                        py::str(arr.dtype()).cast<std::string>());
+    }
+    if (has_masked(arr)) {
+        // integers and booleans have no missing value: counted in float64 too
+        arr = fill_masked(arr);
+        kind = Kind::F64;
     }
     const int type_num = kind == Kind::F64   ? d::npy_api::NPY_DOUBLE_
                          : kind == Kind::I64 ? static_cast<int>(d::npy_api::NPY_INT64_)
